The archive fuzz test passes any input that the reader accepts, as long as writing and reading it again gives the same bytes. A reader that quietly accepts a truncated file, or a document with stray bytes after its end, therefore goes unnoticed. The test should also damage the files the writer produces in these ways and fail if the reader accepts them, since a half-read document loses data silently.

ReadWriteRead reads the input, writes the result into once, reads once again and aborts if the second writing differs. That proves the writer and the reader agree on complete files. It says nothing about incomplete ones, because an accepted input is never compared with what a strict reader should have refused. If the reader took a missing trailing count as zero, a truncated input would give an object with an empty list. The writer would then store that object completely, the second reading would match, and the function would return normally.

The input itself cannot settle the question, because for arbitrary bytes the test does not know whether refusal is right. The string once is different: the writer has just made it and the reader has just accepted it, so its correct length is known. Serialization is sequential and both directions go through the same Serialize functions, so every byte of once should be needed. I therefore derive the damaged files from once, after the existing comparison has passed. Asserting on the raw input instead would need a second parser inside the test.

Two truncations are enough per input: file.size() / 2 and file.size() - 1. The first usually lands inside some object body, and its place moves as the input changes. The second removes the smallest possible amount and is the one a careless end-of-stream check would miss. Trying every length would make the cost quadratic in the file size, which a fuzz target cannot afford. The archive header alone is a four-byte int, so once is never empty and both lengths are shorter than the file.

The trailing byte needs a distinction between top objects. CLuDocRoot is read through ReadFile, which refuses bytes after the root's body with fa_StreamError. The component bag and the probe are read through a plain CLuArchive, which leaves the stream standing where the object ends, so further bytes are legitimate there. The extra check is therefore limited to CLuDocRoot with the same if constexpr test that ReadWriteRead already uses for Walk. I only require refusal, not a particular code, because Read turns every failed_to_archive into an empty pointer.

Suppose once holds 40 bytes. Today it is read at 40 bytes, compared, and the function returns. With the new check it is also read at 20 and at 39 bytes, and both must give an empty pointer; for a document, a 41-byte copy ending in a zero byte must be refused as well. If the 39-byte reading yields an object, the process aborts and the fuzzer keeps the input. The price is two more readings per accepted input, or three for a document, and the truncated ones stop early. The comment at the top of the file should mention these readings too, since it describes what happens to an input.

@@ -8,6 +8,9 @@
 // walked as the timeline and the library walk it; as a component file (a bag of objects); and
 // as a probe whose body touches every form the reader knows (the store, the untyped vector, an
 // owned list, an optional object, a picture, a picture share and a plain reference).
+//
+// What the writer made of an accepted input is then read damaged: cut short it must be
+// refused, and so must a document with a byte after the root's body.
 
 #include "model/archive/LuArchive.h"
 #include "model/items/LuItem.h"
@@ -120,6 +123,26 @@
     return bytes;
 }
 
+// Damages a file that the writer made and the reader takes whole, and expects the reader to
+// refuse it. Every byte of such a file belongs to the top object, so none may be missing: a
+// reader that fills in for lost bytes would open half a document without a word.
+template <class T>
+void CheckDamaged(const std::string& file)
+{
+    // Halfway, which falls into another body with every input, and just before the end.
+    const size_t cuts[] = {file.size() / 2, file.size() - 1};
+    for (const size_t kept : cuts) {
+        if (Read<T>(file.data(), kept))
+            std::abort();
+    }
+    // Only a document ends with its top object; the others may be followed by more.
+    if constexpr (std::is_same_v<T, CLuDocRoot>) {
+        const std::string longer = file + '\0';
+        if (Read<T>(longer.data(), longer.size()))
+            std::abort();
+    }
+}
+
 template <class T>
 void ReadWriteRead(const uint8_t* data, size_t size)
 {
@@ -132,6 +155,7 @@
     const auto again = Read<T>(once.data(), once.size());
     if (!again || Write(*again) != once)
         std::abort();
+    CheckDamaged<T>(once);
 }
 
 }  // namespace
